The three console listings of volumes (attached volumes, volumes known for backup, and the detailed listing) always print every volume they know. On a computer with many drives, someone who is interested in one or two of them has to search the whole output. Let these listings take one or more volumes on the command line, each named by mount point or volume GUID, and show just those. The output should say how many volumes are shown and which names matched nothing. Without names, the lists stay complete. The detailed listing should also report a failed volume query instead of printing nothing.

The three listing jobs, `QueryAttachedVolumesOption`, `ListVolumesOption` and `ListVolumesDetailOption`, leave their `int` and `char**` parameters unnamed. Whatever follows the option on the command line is therefore ignored, and each loop runs over the complete list. For the detailed listing that means one block of facts per attached volume, even when the person only wants to know about a single drive.

The need is a way to name volumes. There are two names a user can reasonably have at hand, because the listings print both: the mount point and the volume GUID. I accept either in the same position, so nobody has to learn a second switch. The two forms look different enough that a mix-up is improbable, and a text that is neither simply matches nothing.

I want all three jobs to understand the arguments in the same way, so the matching goes into small functions in the anonymous namespace. `ArgumentNamesVolume` compares one argument with one volume, `IsVolumeToShow` answers whether a volume belongs in the output, and `PrintRestriction` explains a shortened listing. They read `argc` and `argv` directly and keep no state. A filter object would also work, but it would hold nothing that the arguments do not already hold.

The comparison ignores ASCII case through `EqualsNoCase`. The argument is first compared as typed with the GUID and with the mount point. Then it gets a trailing separator through `AppendBackslashUnlessSeparator` and is compared with the mount point again. Trying both forms matters because the attached list and the list from `QvVolumesXml_GetListOfHardDrivesToDisplayInGui` come from different calls, and I do not want to depend on both ending their mount points in the same way.

Suppose the attached volumes are `C:\`, `D:\` and `E:\`, and the detailed listing is started with `d:` after the option. Under the present lines the argument has no effect, and three blocks are printed. Under the new lines `d:` equals no GUID and no mount point as typed, but becomes `d:\` and then equals `D:\` without regard to case. The output begins with "Showing 1 of 3 volumes." and contains one block.

With `x:` on the same computer, the present lines again print three blocks. The new lines print "No volume of this listing matches: x:" followed by "Showing 0 of 3 volumes." and no block at all. I do not fall back to the complete list in this case, because a mistyped name would then look like a request that had been understood.

The count line has a second purpose. `QueryAttachedVolumesOption` prints "The following hard drives are attached:", and `ListVolumesOption` prints a heading for the volumes selected for backup. Over a shortened list, either heading could be read as a statement about the whole computer, and an empty group as proof that no volume is selected. A line such as "Showing 1 of 4 volumes." above the headings prevents that reading, and the headings can keep their wording.

The restriction lines go through `Answer`, so they reach the log as well as the console. In `QueryAttachedVolumesOption` the heading and drive lines are already logged this way, and a log holding the heading and one drive without the count would be misleading. In the other two jobs this leaves a line or two in the log that has no listing next to it. I accept that rather than give the helper two ways of printing, and it only happens when volumes are named.

A GUID can belong to more than one drive: `QueryAttachedVolumesOption` checks for exactly that before it lists anything. For this reason the loops do not stop at the first match, and naming a shared GUID shows each drive that carries it. Naming one volume twice, once by mount point and once by GUID, still shows it once, because the decision is made per volume and not per argument. The duplicate check itself stays independent of the names, since it concerns all attached drives.

An empty argument needs a decision of its own. It can come from an unset variable in a script, and appending a separator would probably turn it into a lone backslash. I let it name no volume, so it is reported like any other name without a match. An unassigned volume has an empty GUID, but the early return for an empty argument means that the two can never be compared as equal.

In `QueryAttachedVolumesOption` the drive number printed is the loop index. I keep that index when volumes are skipped, so "Drive 2" means the same drive in a shortened listing as in the complete one. In `ListVolumesOption` both passes gain the same extra condition next to the opposite tests of `volumeIsSelectedForBackup`, so a volume that is shown still falls into one group only. The summary lines of that job are printed before the restriction and continue to describe the whole backup.

`ListVolumesDetailOption` has a weakness that the names would make worse. It discards the result of `QueryAllAttachedVolumesForVolumeInfo`, so a failed query that leaves the list empty prints nothing. With names added, the same failure would be reported as a volume that does not match, which is false. I check the result and answer with an error text instead, whether or not volumes are named. The exit code remains 0, because `Answer` returns 0. If a failed query ever left some entries in the list, they would no longer be printed; I consider a clear error better than a partial list that looks complete.

The signatures keep their types, so the declarations in the header and the option table still fit. The entry code makes sure that required arguments are present, and the job that writes the volume list to a file already reads an optional one. Additional arguments therefore probably reach these jobs unhindered, but that still has to be checked in the entry. A caller that passes surplus arguments to one of these listings today would get a different result, and I see no legitimate reason to do so.

Tests should first pin that each listing without arguments prints what it prints now, with no count line. Then they should cover a mount point with and without its separator and in the other case, a GUID, a GUID shared by two drives, two names at once, an unknown name next to a known one, and an empty argument. For the attached listing a test should check that the drive number of a later drive does not change, and for the detailed listing that a failed query gives the error text and no count line.

@@ -60,6 +60,67 @@
     // program has to read the text. Options that want another exit code return it themselves after
     // this call.
     return 0;
+}
+
+// The listing options read the volumes to show from this argument on. Any number may follow, and
+// without one the listing is complete.
+constexpr int kFirstVolumeArgument = 2;
+
+// Whether the argument names this volume, by its volume GUID or by its mount point, in either case
+// of the letters. Two drives can carry the same GUID, so one argument may name several volumes.
+bool ArgumentNamesVolume(const char* argument, const QvVolumeInfo& volume) {
+    // An empty argument names no volume. It must not reach the comparison with the GUID, which is
+    // empty for a volume that has none.
+    if (argument[0] == '\0') {
+        return false;
+    }
+    QvString text(argument);
+    if (text.EqualsNoCase(volume.volumeGuid) || text.EqualsNoCase(volume.mountPointPath)) {
+        return true;
+    }
+    // With its separator "D:" finds a mount point listed as "D:\\" too.
+    AppendBackslashUnlessSeparator(&text);
+    return text.EqualsNoCase(volume.mountPointPath);
+}
+
+// True for every volume when no volume is named on the command line.
+bool IsVolumeToShow(int argc, char** argv, const QvVolumeInfo& volume) {
+    if (argc <= kFirstVolumeArgument) {
+        return true;
+    }
+    for (int a = kFirstVolumeArgument; a < argc; ++a) {
+        if (ArgumentNamesVolume(argv[a], volume)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says which arguments name no volume of the list and how many volumes are shown, so that a
+// shortened listing is not taken for a complete one. Prints nothing when no volume is named. The
+// lines reach the log too, because some of the listings do.
+void PrintRestriction(int argc, char** argv, const QvVolumeInfoList& volumes,
+                      QvScannerConsole* console) {
+    if (argc <= kFirstVolumeArgument) {
+        return;
+    }
+    for (int a = kFirstVolumeArgument; a < argc; ++a) {
+        bool found = false;
+        for (int32_t i = 0; i < volumes.count && !found; ++i) {
+            found = ArgumentNamesVolume(argv[a], *volumes.items[i]);
+        }
+        if (!found) {
+            Answer(QvString("No volume of this listing matches: %s", argv[a]), console);
+        }
+    }
+    // Counted per volume and not per argument: a volume named twice is shown once.
+    int32_t shown = 0;
+    for (int32_t i = 0; i < volumes.count; ++i) {
+        if (IsVolumeToShow(argc, argv, *volumes.items[i])) {
+            ++shown;
+        }
+    }
+    Answer(QvString("Showing %d of %d volumes.", shown, volumes.count), console);
 }
 
 }  // namespace
@@ -223,9 +284,10 @@
     return 0;
 }
 
-// Checks for duplicate GUIDs first and then lists the attached volumes. The warning does not end
-// the option, so the list that follows shows the volumes concerned as well.
-int QueryAttachedVolumesOption(int, char**, QvScannerConsole* console) {
+// Checks for duplicate GUIDs first and then lists the attached volumes, or only those named by the
+// arguments. The check always covers all attached drives. The warning does not end the option, so
+// a complete list shows the volumes concerned as well.
+int QueryAttachedVolumesOption(int argc, char** argv, QvScannerConsole* console) {
     console->Out("\n");
     QvString first;
     QvString second;
@@ -239,11 +301,16 @@
         return Answer(QvString("ERROR: QvUiUtil::QueryAllAttachedVolumesForVolumeInfo failed"),
                       console);
     }
-    // The heading and the drive lines go through Answer and so reach the log too, while the blank
-    // lines, the warning and the closing line go only to the console.
+    // The restriction, the heading and the drive lines go through Answer and so reach the log too,
+    // while the blank lines, the warning and the closing line go only to the console.
+    PrintRestriction(argc, argv, attached, console);
     Answer(QvString("The following hard drives are attached:"), console);
     for (int32_t i = 0; i < attached.count; ++i) {
         const QvVolumeInfo* volume = attached.items[i];
+        // A drive keeps the number it has in the complete list when others are left out.
+        if (!IsVolumeToShow(argc, argv, *volume)) {
+            continue;
+        }
         Answer(QvString("  Drive %d has qvVolGuid=%s, mountPoint=%s", i,
                         volume->volumeGuid[0] != '\0' ? volume->volumeGuid : "none",
                         volume->mountPointPath->GetCStr()),
@@ -254,9 +321,10 @@
 }
 
 // Prints the backup summary and then goes through one list twice, first for the selected volumes
-// and then for the others. The two passes test the same flag in opposite ways, so each volume
-// appears in exactly one group.
-int ListVolumesOption(int, char**, QvScannerConsole* console) {
+// and then for the others. The two passes test the same flag in opposite ways, so each volume that
+// is shown appears in exactly one group. Arguments limit both groups to the volumes they name; the
+// summary is about the whole backup in any case.
+int ListVolumesOption(int argc, char** argv, QvScannerConsole* console) {
     QvString summary;
     QvString abstract;
     QvUiUtil::GetPerVolumeBackedUpSummary(&summary, &abstract);
@@ -264,10 +332,11 @@
     console->Out("abstr: %s\n", abstract.GetCStr());
     QvVolumeInfoList volumes;
     QvUiUtil::QvVolumesXml_GetListOfHardDrivesToDisplayInGui(&volumes);
+    PrintRestriction(argc, argv, volumes, console);
     console->Out("\nThe following hard drive volumes are selected for backup:\n");
     for (int32_t i = 0; i < volumes.count; ++i) {
         const QvVolumeInfo* v = volumes.items[i];
-        if (!v->volumeIsSelectedForBackup) {
+        if (!v->volumeIsSelectedForBackup || !IsVolumeToShow(argc, argv, *v)) {
             continue;
         }
         QvString line(v->mountPointPath);
@@ -290,7 +359,7 @@
     console->Out("\nThe following hard drive volumes are also available:\n");
     for (int32_t i = 0; i < volumes.count; ++i) {
         const QvVolumeInfo* v = volumes.items[i];
-        if (v->volumeIsSelectedForBackup) {
+        if (v->volumeIsSelectedForBackup || !IsVolumeToShow(argc, argv, *v)) {
             continue;
         }
         QvString line(v->mountPointPath);
@@ -310,11 +379,20 @@
     return 0;
 }
 
-int ListVolumesDetailOption(int, char**, QvScannerConsole* console) {
+// Prints a block of facts for each attached volume, or only for those named by the arguments.
+int ListVolumesDetailOption(int argc, char** argv, QvScannerConsole* console) {
     QvVolumeInfoList attached;
-    QvFile::QueryAllAttachedVolumesForVolumeInfo(&attached);
+    // A failed query must not look like a computer without volumes, nor like a name that matches
+    // none of them.
+    if (!QvFile::QueryAllAttachedVolumesForVolumeInfo(&attached)) {
+        return Answer(QvString("ERROR: QueryAllAttachedVolumesForVolumeInfo failed"), console);
+    }
+    PrintRestriction(argc, argv, attached, console);
     for (int32_t i = 0; i < attached.count; ++i) {
         const QvVolumeInfo* v = attached.items[i];
+        if (!IsVolumeToShow(argc, argv, *v)) {
+            continue;
+        }
         console->Out("=======================================================\n");
         console->Out("Mount Point Path: %s\n", v->mountPointPath->GetCStr());
         // The cast gives the argument the exact type that %lld expects, which a 64-bit integer
